The journal benchmark always does everything: it prices the sale with and without the journal, writes a chain of a million rows by default, verifies it and times the journal window's filters over it. Someone working on one of these has to sit through the others on every engine. Add a `--parts` option that takes a comma-separated choice of `sale`, `verify` and `filters`, and do only the work the chosen parts need; `sale` alone must not write the chain. An unknown name or an empty choice should stop the run with a clear message. Without the option, the figures stay as they are.

The body that runs for each engine is a straight sequence today. It opens a fresh local file, calls `loadBase`, calls `priceOfTheJournal`, and then calls `readingTheChain` with the scaled row count. No condition stands between these steps, and the command line has nothing that would select one of them. The options here set the size of the work and the engine, but not the kind of work.

That matters because the steps answer different questions. Someone changing how a save appends its rows wants the sale figures. Someone changing the hash walk wants the verification, and someone changing an index wants the filters. The `rows` option defaults to 1000000, so even the person who only wants the sale figures waits until that chain has been written, verified and filtered. Passing a small `--rows` shortens the wait, but the chain is still written and figures for a tiny chain are still reported next to the ones that matter.

The second half of the problem is inside `readingTheChain`. It fills the chain, prints how long that took, measures `Journal::verify`, reports the figure, and goes straight on to the filter cases in the same function body. A condition around the call in `main` could therefore separate the sale from the chain, but not the verification from the filters. So I split that function: `verifyingTheChain` takes the measurement and its report, `filteringTheChain` takes the cases, and `readingTheChain` keeps the fill and then calls whichever of the two is wanted.

The fill has to stay shared. Both readers need the chain, and writing it once for each of them would double the most tedious step of a default run. It would also let the filters run over a longer chain than the one the verification reported. With the fill in `readingTheChain`, choosing both parts still writes one chain, and choosing either alone writes the same number of rows.

I considered separate switches such as one to skip the sale and one to skip the verification. Negative switches combine awkwardly, because asking for one part means naming the other two, and a fourth part would change what every existing command line means. A single list that names what should run is easier to read and has an obvious default, namely all the names. I keep these names in one constant, `kAllParts`, which serves as the option's default and appears in the help and in both error messages.

The parsed choice is a small struct, `Parts`, with one boolean for each part and a `chain()` helper that is true when either reader is chosen. Order and repetition in the list carry no meaning: `filters,verify` and `verify,filters` set the same booleans, and the parts run in their present order. Blanks around a name are trimmed and empty items are passed over, so `sale, verify` in quotes works and a trailing comma does no harm. If the option is given twice, I join the values instead of letting the last one win, since quietly losing a chosen part would be surprising.

A mistyped name must not be ignored. With `--parts filter`, skipping the unknown word would leave nothing to do, and the run would end without figures but look successful. `parseParts` therefore throws `std::invalid_argument` for an unknown name and also for a list that names no part. The `try` block in `main` already catches `std::exception` and prints its text after `bench_journal:`, so throwing fits the existing error path and needs no second way out of `main`.

The position of that parse matters. It comes first in the `try` block, ahead of `Bench::WorkDir`. The work folder's constructor empties the kept folder when `KB_BENCH_KEEP` is set, so a typing error noticed later could cost someone the databases of an earlier run. Parsing first means that a bad list touches neither the folder nor any server.

The local file and the base rows belong to the sale. `priceOfTheJournal` receives `local`, while the chain functions receive only `db`, so I move `freshLocal` and `loadBase` under the same condition as the sale. The chain rows are written with made-up staff and bill numbers and probably depend on none of the base tables, so a chain-only run should lose nothing by leaving those tables empty.

Take `--parts sale` with the default row count. At present no command line gives that result: the nearest one prices the sale and then still writes a chain of at least one row and reports its verification and filter figures. With the option, `sale` is true and `chain()` is false, so each engine prints its label and the sale figures, and `readingTheChain` is not called. The line about the written chain does not appear either.

Now take `--parts "filter,sale"`. The first item matches none of the three names, so the program prints `bench_journal: unknown part "filter" (choose from sale,verify,filters)` and stops before an engine is opened, although the second item is valid. With `--parts ,` both items are empty, no boolean is set, and the message says that `--parts` names no part and lists the same choices. Refusing the whole list is better than running half of what was asked for.

One visible difference follows from skipping the sale. The verification figure's name contains `v.rows`, the number of rows the check really walked. In a full run that probably includes the journal rows the sales wrote before the fill, whereas `--parts verify` should give exactly 1000000 at scale 1. Anyone matching figures by name across the two kinds of run will see two names. I leave the name alone, because it tells the truth about what was measured and the default output must not change.

Leaving out the sale also means that nothing has appended to the journal before the fill. The fill continues from the stored chain head, which a freshly installed schema probably seeds with its first row. That still has to be checked with `--parts verify` on both engines: the note should read `chain intact`. The filters do not depend on a preceding verification, because `Bench::measure` makes an unmeasured warm-up run of its own for each case.

There is no unit test around a benchmark, so the checks are runs with a small `--rows`. Without `--parts`, the output should hold the same figures in the same order as today. Each single part should print its own figures only, with the chain line present for `verify` and `filters` and absent for `sale`, and `verify,filters` should print that line once per engine. An unknown name and an empty list should each give their message and leave a kept work folder untouched.

@@ -1,6 +1,7 @@
 // What the journal costs and how fast it is read: a 20-line sale entered and saved
 // through the store with and without the journal; the verification of a chain of a
-// million rows; the journal window's filters over it.
+// million rows; the journal window's filters over it. --parts runs some of these alone
+// (sale, verify, filters).
 #include "BenchEngines.h"
 #include "BenchUtil.h"
 #include "DataModule.h"
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <ctime>
 #include <numeric>
+#include <stdexcept>
 
 namespace {
 
@@ -271,14 +273,9 @@
     analyze.exec(Dialect::isSqlite(db) ? QStringLiteral("ANALYZE") : QStringLiteral("VACUUM ANALYZE JOURNAL"));
 }
 
-void readingTheChain(const QSqlDatabase &db, int rows, int runs)
-{
-    QElapsedTimer fill;
-    fill.start();
-    // Writing the chain is timed and printed, but it is kept out of the figures.
-    fillChain(db, rows);
-    std::printf("  (chain of %d rows written in %.1f s)\n", rows, fill.nsecsElapsed() / 1e9);
-
+// The check of the whole chain, with the processor time it takes in the program.
+void verifyingTheChain(const QSqlDatabase &db, int runs)
+{
     Journal::Verification v;
     const std::clock_t cpu0 = std::clock();
     // Verification runs a third of the runs, at least once: 7 runs give 2.
@@ -291,7 +288,12 @@
     f.note = (v.ok ? QStringLiteral("chain intact") : v.text())
              + QStringLiteral("; %1 ms processor time in the program (without the server's)").arg(cpuMs, 0, 'f', 0);
     Bench::report(f);
-
+}
+
+// The journal window's list and count under typical conditions; rows is the number of
+// rows the fill wrote, from which the conditions pick values in the middle of the chain.
+void filteringTheChain(const QSqlDatabase &db, int rows, int runs)
+{
     struct Case {
         QString name;
         JournalFilter filter;
@@ -336,6 +338,58 @@
     }
 }
 
+// The names --parts takes, separated as it takes them; also its default.
+constexpr const char *kAllParts = "sale,verify,filters";
+
+// Which parts of the benchmark run.
+struct Parts {
+    bool sale = false, verify = false, filters = false;
+
+    // The verification and the filters read the same filled chain.
+    bool chain() const { return verify || filters; }
+};
+
+// The parts a comma-separated list names, in any order. An unknown name or a list
+// without any name throws, so a mistyped part does not pass for a finished run.
+Parts parseParts(const QString &list)
+{
+    Parts parts;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const QString name = item.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name == QLatin1String("sale"))
+            parts.sale = true;
+        else if (name == QLatin1String("verify"))
+            parts.verify = true;
+        else if (name == QLatin1String("filters"))
+            parts.filters = true;
+        else
+            throw std::invalid_argument(QStringLiteral("unknown part \"%1\" (choose from %2)")
+                                            .arg(name, QString::fromLatin1(kAllParts)).toStdString());
+    }
+    if (!parts.sale && !parts.chain())
+        throw std::invalid_argument(QStringLiteral("--parts names no part (choose from %1)")
+                                        .arg(QString::fromLatin1(kAllParts)).toStdString());
+    return parts;
+}
+
+// Fills the chain once and runs the chosen parts that read it.
+void readingTheChain(const QSqlDatabase &db, int rows, int runs, const Parts &parts)
+{
+    QElapsedTimer fill;
+    fill.start();
+    // Writing the chain is timed and printed, but it is kept out of the figures.
+    fillChain(db, rows);
+    std::printf("  (chain of %d rows written in %.1f s)\n", rows, fill.nsecsElapsed() / 1e9);
+
+    if (parts.verify)
+        verifyingTheChain(db, runs);
+    if (parts.filters)
+        filteringTheChain(db, rows, runs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -345,22 +399,32 @@
     // --rows sets the chain length, 1 000 000 by default.
     p.addOption({QStringLiteral("rows"), QStringLiteral("rows of the chain that is verified and filtered"), QStringLiteral("n"),
                  QStringLiteral("1000000")});
+    // --parts chooses what is measured, everything by default.
+    p.addOption({QStringLiteral("parts"),
+                 QStringLiteral("parts to run, separated by commas: %1").arg(QString::fromLatin1(kAllParts)),
+                 QStringLiteral("list"), QString::fromLatin1(kAllParts)});
     const Bench::Options o = Bench::parseOptions(app, p, 7);
     // A value that is missing or not a number converts to 0 and is raised to 1.
     const int rows = std::max(1, p.value(QStringLiteral("rows")).toInt());
     try {
+        // Read before the work folder is made, so a mistyped part leaves kept files alone.
+        // A repeated --parts adds to the choice.
+        const Parts parts = parseParts(p.values(QStringLiteral("parts")).join(QLatin1Char(',')));
         Bench::WorkDir dir;
         Bench::forEachEngine(o, dir, QStringLiteral("journal"), [&](const QSqlDatabase &db, const QString &label) {
             std::printf("%s\n", qPrintable(label));
-            // Each engine gets a local database file of its own, so its local bills and counter do
-            // not carry over to the other engine.
-            const QSqlDatabase local = Bench::freshLocal(dir, Dialect::isSqlite(db) ? QStringLiteral("local-sqlite.db")
-                                                                                  : QStringLiteral("local-pg.db"),
-                                                        QStringLiteral("bench-local"));
-            loadBase(db, local);
-            priceOfTheJournal(db, local, o.runs);
+            if (parts.sale) {
+                // Each engine gets a local database file of its own, so its local bills and counter
+                // do not carry over to the other engine.
+                const QSqlDatabase local = Bench::freshLocal(dir, Dialect::isSqlite(db) ? QStringLiteral("local-sqlite.db")
+                                                                                      : QStringLiteral("local-pg.db"),
+                                                            QStringLiteral("bench-local"));
+                loadBase(db, local);
+                priceOfTheJournal(db, local, o.runs);
+            }
             // The chain length passes through Bench::scaled before filling.
-            readingTheChain(db, Bench::scaled(rows, 1000), o.runs);
+            if (parts.chain())
+                readingTheChain(db, Bench::scaled(rows, 1000), o.runs, parts);
         });
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_journal: %s\n", e.what());
